Loading a rule list stops at the first faulty line, and a condition with several unknown field names reports only the first. Whoever maintains the list has to repair it one run at a time, which is tedious after fields are renamed. A failed load should name the faulty lines together, each with its path, line number and first fault. It should list at most twenty and give the count of the rest. When a condition's first fault is an unknown field, its message should also name the other unknown fields that parsing can still reach. A list with a single ordinary fault should keep today's text.

The loader reads the rule list line by line and throws a `SynthError` as soon as something is wrong. There are three such throws inside the loop: one for a missing or non-positive rule number, one for a number that appears twice, and one that wraps a fault from `RuleExpression::compile`. Each leaves the function at once, so the lines after the faulty one are never examined. Nothing in the format requires this, because a fault in one line does not prevent the next line from being read.

The same pattern repeats inside a condition. `RuleExpression::compile` hands the text to `logic::RuleTree::parse`, which throws a `RuleSyntaxError` with a single kind, position and subject. The message therefore describes one fault. That is reasonable for a syntax fault, since whatever follows it may not be meaningful. An unknown field is different, because the grammar is still intact and the remaining names can be checked. After a rename in the field catalogue, unknown fields are probably the most common fault of all.

Take a list at `rules.txt` whose first line is `x`, a tab and `a > 0`, whose second line is `12`, a tab and `a > 0`, and whose third line is `12`, a tab and `a > 1`, with `a` a known field. Today the error text is `rules.txt:1: expected a rule number and a condition`, and the repeated number stays hidden until the next run. With the new behaviour the text has two lines: that same one, then `rules.txt:3: rule 12 appears twice`.

I want the loader to gather faults and throw once after the loop. A small class, `FaultyLines`, holds the path, the finished messages and a count. Each of the three places in the loop calls `add` and then continues with the next line. The prefix of path and line number is built in `add`, so the three places supply only what is particular to them. For one ordinary fault the resulting text is the same as before, because the joined list has a single entry and no separator.

I considered returning the sound rules and leaving the faults to the caller, but that would need a different signature and would let a generator run on an incomplete list. `RecordBuilder` assigns the returned vector straight to `m_rules` and relies on the exception to signal a bad list. Keeping one `SynthError` preserves that contract. Its text is meant to be printed as it stands, and several lines that each begin with the path and line number still read well in a terminal.

I report one fault per line, not every conceivable one. A line without a usable number cannot be named as a rule, and a line with a repeated number is likely to be a stray copy whose condition matters less than the repetition. Going to the next line after the first fault also keeps the order of the checks as it is now. A line that is both a duplicate and has a bad condition is still described as a duplicate.

The place where a number is entered into `seen` matters more than before. It happens ahead of compiling, so a rule with a faulty condition still occupies its number. If rule 7 has a bad condition on line 4 and another rule 7 follows on line 9, both lines are reported. Moving the insertion after a successful compile would hide the second fault until the first was mended, so I keep it where it is and say why in a comment.

The check for an empty list needs care as well. A file in which every rule line is faulty ends the loop with `rules` empty, and the existing check would then claim that the list holds no rules. That would be misleading and would discard everything gathered. The gathered faults must therefore be thrown first, and the message about an empty list remains for files with only comments or blank lines.

A gathered report can grow without bound if somebody passes the wrong file, because nearly every line of an arbitrary text file is faulty. Today such a mistake yields one short message, and I do not want to replace it with thousands of lines. `FaultyLines` keeps the first twenty messages and only counts the others. With 21 faulty lines the text has twenty messages and then a closing line that ends in `further faulty lines: 1`. I phrase it as a label and a number so that it reads correctly for one as well as for many.

For the unknown fields I add a helper, `unknownFields`, which parses the condition again with a resolver of its own. That resolver asks the real one first. When the answer is negative, it records the name and returns slot 0, so the parser treats the name as resolved and carries on. The tree from this second parse is discarded, so the made-up slot never reaches an evaluation. The extra parse happens only after an unknown field has already been found, which means that a sound list pays nothing for it.

An alternative would be to scan the condition for words with a regular expression. That would duplicate the parser's idea of what a name is, including the Unicode character set and the keywords `and`, `or` and `not`, and the two could drift apart. Using the parser itself avoids the question. If the second parse meets another kind of fault, the helper catches it and returns the names found up to that point. The later fault then surfaces once the names are corrected, which is acceptable because the parser offers no way to resume after it.

Consider the condition `foo > bar` where neither name is known. At present the message describes `foo`, gives its position and quotes the condition. The new message begins with exactly that text and ends with `; also unknown: bar`. The helper returns both names in the order in which the resolver is asked, which is probably the order of the text for this parser, so I drop the first entry because the main message already covers it. I do not compare with the fault's subject, since its spelling might differ in case from the name passed to the resolver. Repeated names are listed once, and the comparison ignores case because the catalogue lookup lowers names anyway. A condition such as `foo > foo` therefore keeps its present message.

The suffix belongs in `compile` and not in the loader, because the kind of the fault is known only there; a `SynthError` carries nothing but text. As a result, anyone who compiles a single condition directly gets the fuller message too. The loader passes it on unchanged behind the rule number.

Tests should pin down the single-fault texts first, for each of the three kinds, since those must not move. After that they should cover a list with faults on several lines, with comments and blank lines in between to confirm the line numbers, and a list in which every rule is faulty, which must not be reported as empty. A duplicate of a rule with a bad condition, the boundary between 20 and 21 faulty lines, and conditions with one, two and repeated unknown names complete the set. A condition with an unknown name followed by a syntax fault is worth including, because it exercises the catch in the helper.

@@ -2,8 +2,10 @@
  * Compiles rule conditions into a RuleTree whose field names are already turned into value slots,
  * evaluates that tree recursively over a record's value array, and reads the tab-separated rule
  * list into LogicRule entries. compile turns a parser's RuleSyntaxError into a SynthError that
- * carries the position and the text. loadLogicRules compiles each line's condition and wraps any
- * SynthError again with the path, the line number and the rule number.
+ * carries the position and the text, and names the further unknown fields when the fault is an
+ * unknown field. loadLogicRules compiles each line's condition, gathers the faulty lines with the
+ * path, the line number and the rule number, and throws one SynthError for them after the last
+ * line.
  */
 #include "RuleExpression.h"
 
@@ -11,10 +13,33 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 namespace tq::synth {
 
 namespace {
+
+// The distinct names in a condition that the resolver does not know, in the order in which the
+// parser asks for them. Such a name gets slot 0 here so that parsing goes on behind it; the tree
+// is thrown away. Any other fault ends the search, and the names found before it are returned.
+QStringList unknownFields(const QString &text, const RuleExpression::Resolver &resolve)
+{
+    QStringList names;
+    const auto noteUnknown = [&](const QString &name) {
+        const int slot = resolve(name);
+        if (slot >= 0)
+            return slot;
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+        return 0;
+    };
+    try {
+        logic::RuleTree::parse(text, noteUnknown, logic::RuleCharset::Unicode);
+    } catch (const logic::RuleSyntaxError &) {
+        // The caller already reports the condition's first fault, and this one comes after it.
+    }
+    return names;
+}
 
 // The generator's own, shorter wording of a fault in a condition.
 QString describe(const logic::RuleSyntaxError &e)
@@ -45,7 +70,15 @@
     } catch (const logic::RuleSyntaxError &fault) {
         // The message reads as description, position, then the quoted condition text, for example:
         // number too large at 7 in "…".
-        throw SynthError(QStringLiteral("%1 at %2 in \"%3\"").arg(describe(fault)).arg(fault.pos).arg(text));
+        QString what = QStringLiteral("%1 at %2 in \"%3\"").arg(describe(fault)).arg(fault.pos).arg(text);
+        // The parser stops at the first unknown field, so any further ones are looked up
+        // separately and follow the quoted text.
+        if (fault.kind == logic::RuleSyntaxError::Kind::UnknownField) {
+            const QStringList others = unknownFields(text, resolve).mid(1);
+            if (!others.isEmpty())
+                what += QStringLiteral("; also unknown: %1").arg(others.join(QStringLiteral(", ")));
+        }
+        throw SynthError(what);
     }
     return e;
 }
@@ -98,6 +131,43 @@
     return 0;
 }
 
+namespace {
+
+// The faulty lines of a rule list, gathered so that one error names them together.
+class FaultyLines {
+public:
+    explicit FaultyLines(const QString &path) : m_path(path) {}
+
+    void add(int lineNo, const QString &what)
+    {
+        ++m_count;
+        // In a file that is no rule list nearly every line is faulty, so only the first ones are
+        // kept and the others are just counted.
+        if (m_listed.size() < kMaxListed)
+            m_listed.append(QStringLiteral("%1:%2: %3").arg(m_path).arg(lineNo).arg(what));
+    }
+
+    // Throws a SynthError with one line of text per listed fault, or returns when there is none.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_listed.join(u'\n');
+        if (m_count > kMaxListed)
+            text += QStringLiteral("\n%1: further faulty lines: %2").arg(m_path).arg(m_count - kMaxListed);
+        throw SynthError(text);
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+
+    QString m_path;
+    QStringList m_listed;
+    int m_count = 0;
+};
+
+} // namespace
+
 std::vector<LogicRule> loadLogicRules(const QString &path, const RuleExpression::Resolver &resolve)
 {
     QFile f(path);
@@ -105,6 +175,8 @@
         throw SynthError(QStringLiteral("cannot read the rule list %1: %2").arg(path, f.errorString()));
     std::vector<LogicRule> rules;
     QSet<int> seen;
+    // A faulty line is noted here with its first fault, and reading goes on with the next line.
+    FaultyLines faulty(path);
     int lineNo = 0;
     while (!f.atEnd()) {
         ++lineNo;
@@ -123,10 +195,16 @@
         // 0.
         if (cols.size() >= 2)
             r.no = cols.at(0).trimmed().toInt(&ok);
-        if (!ok || r.no <= 0)
-            throw SynthError(QStringLiteral("%1:%2: expected a rule number and a condition").arg(path).arg(lineNo));
-        if (seen.contains(r.no))
-            throw SynthError(QStringLiteral("%1:%2: rule %3 appears twice").arg(path).arg(lineNo).arg(r.no));
+        if (!ok || r.no <= 0) {
+            faulty.add(lineNo, QStringLiteral("expected a rule number and a condition"));
+            continue;
+        }
+        if (seen.contains(r.no)) {
+            faulty.add(lineNo, QStringLiteral("rule %1 appears twice").arg(r.no));
+            continue;
+        }
+        // The number is taken even if the condition turns out to be faulty, so that a later line
+        // with the same number is still reported.
         seen.insert(r.no);
         r.failsWhen = cols.at(1).trimmed();
         // Missing explanation or text columns become empty strings, so only the first two columns
@@ -136,10 +214,14 @@
         try {
             r.condition = RuleExpression::compile(r.failsWhen, resolve);
         } catch (const SynthError &e) {
-            throw SynthError(QStringLiteral("%1:%2: rule %3: %4").arg(path).arg(lineNo).arg(r.no).arg(e.text()));
+            faulty.add(lineNo, QStringLiteral("rule %1: %2").arg(r.no).arg(e.text()));
+            continue;
         }
         rules.push_back(std::move(r));
     }
+    // This comes before the check for an empty list: when every rule line is faulty, rules is empty
+    // too, and the faults are what the user needs to read.
+    faulty.throwIfAny();
     // A file that holds only comments or blank lines is an error.
     if (rules.empty())
         throw SynthError(QStringLiteral("the rule list %1 holds no rules").arg(path));
